A shape with an edge longer than one edge record can hold, or a text run with more than 255 glyphs, cannot be put into the movie today: writing it stops with `std::invalid_argument`. Both limits belong to a single record, not to the picture or the text, so whoever edits the demo has to cut the edge or the run up by hand. Long straight edges, long curves and long runs should simply be written, ending at exactly the requested point and keeping their look. Anything that already fits must produce the same bytes as now.

Two places in this writer refuse input that the SWF format can express perfectly well. `edgeBits` throws "edge too long for one record" when a delta needs more than 17 bits, and `defineText2` throws "too many glyphs in one run" when a run has more than 255 glyphs. In both cases the message describes the limit of one record, while the format allows any number of records in a row.

The edge limit comes from the width field. The width is stored as `n - 2` in four bits, so `n` runs from 2 to 17, and a signed 17-bit delta covers -65536 to 65535 twips. At 20 twips per pixel that is a little under 3277 pixels. A large background or a shape meant to be scaled down can go past that, and then the whole shape fails because of one side.

The text limit comes from the glyph count, which is a single byte. Each run is written today as exactly one record with all five flag bits set, followed by font, colour, position and height. A paragraph of 300 glyphs on one line therefore cannot be written, although two records could carry it.

A concrete straight edge shows the problem. With the pen at (0, 0), `lineTo(100000, 0)` stores the delta (100000, 0). The number 100000 needs 17 bits plus a sign, so `edgeBits` arrives at 18 and throws. With the new code the edge becomes two records of (50000, 0), each 17 bits wide, and the pen ends at 100000 as requested.

I put the splitting at the point where the records are written, not in `lineTo` and `curveTo`. The stored `Straight` and `Curved` entries then still say what the caller drew, one entry per call, and the limit stays next to the field that causes it. `edgeBits` keeps its job of measuring deltas but no longer throws. Its callers compare the result with `kMaxEdgeBits` and split when it is larger.

For a straight edge I halve the delta and recurse. The first half is `dx / 2`, and the second is `dx - dx / 2`, not another `dx / 2`. This matters for odd values, because two truncated halves would lose one twip, and a closed outline would no longer close. With the subtraction the two parts always add up to the original delta, at every depth of the recursion.

The boundary values behave as the range suggests. A delta of 65535 or -65536 needs 17 bits and is still one record. A delta of 65536 needs 18 bits and becomes two records of 32768. A delta of 131071 splits into 65535 and 65536, and the second part splits once more, so that edge takes three records. Each step roughly halves the magnitude, so the recursion ends quickly.

A curve needs more care, because cutting its deltas in half does not give two pieces of the same curve. I split it at its midpoint with de Casteljau's construction. The new control points are the midpoints of the two legs, and the new anchor is the midpoint between those two controls. Both pieces together trace the same quadratic curve, apart from rounding to whole twips.

Take a control delta of (80000, 40000) and an anchor delta of (80000, -40000). Today 80000 needs 18 bits, so the curve is refused. The new code gives a first piece with control (40000, 20000) and anchor (40000, 0), and a second with control (40000, 0) and anchor (40000, -20000). The pieces meet at (80000, 20000), which is the point of the full curve at t = 1/2, and they end at (160000, 0).

Rounding in the curve follows the same rule as in the straight edge. The distance between the two new controls is computed from what remains of both legs after the truncated halves are taken out. It is then divided into a half and a remainder. The four deltas along each axis therefore sum to the original control delta plus anchor delta, so the curve ends exactly where the caller asked. Only inner points can move, and only by a small rounding error.

For text, the first record of a run keeps its flags and all its style fields, and holds up to 255 glyphs. Each further record starts with just 0x80, which marks a text record that changes nothing: font, colour and height stay in force, and the glyphs continue where the previous ones ended. Repeating the x position instead would mean adding up the advances, and the sum could leave the 16-bit range of `r.x`. A run of 300 glyphs becomes records of 255 and 45.

The count and the bit-packed entries are now needed in two places, so they move into one helper, `glyphEntries`. It calls `take()` once per record, which keeps every record ending on a byte boundary. A run with no glyphs still produces one record with a count of 0, because the first record is written unconditionally and the continuation loop starts at 255. A run of exactly 255 glyphs does not enter that loop either.

Input that fits keeps its bytes. The straight and curved helpers write the same fields in the same order as before, including the single delta for horizontal and vertical edges and the vertical form for a zero-length edge. The demo generator draws curves 1600 twips apart and passes a single run to `defineText2`, so it probably never reaches either limit. The only behaviour a caller can notice is that the two exceptions no longer occur.

A test should pin down the sums and the boundaries. For edges, it should decode the records of deltas 65535, 65536, 131071 and -65537 and check that the parts add up, and do the same for a long curve with odd deltas on both axes. A long diagonal with a tiny `dy` is also useful, since one of its parts becomes horizontal. For text, runs of 0, 255, 256 and 300 glyphs should give 1, 1, 2 and 2 records, with 0x80 alone leading each continuation.

@@ -2,7 +2,8 @@
  * Builds movies in the SWF format in memory. Little-endian byte fields go through ByteOut, and
  * bit-packed records go through BitOut; rect, matrix and colorTransform pick the smallest field
  * width that holds every value. ShapeWriter collects fill and line styles plus relative edge
- * records, then writes them with index widths taken from the style counts. The free tag functions
+ * records, then writes them with index widths taken from the style counts. An edge too long for one
+ * record is written as several, and so is a text run with too many glyphs. The free tag functions
  * each return a Tag of code and body; encodeTags gives each tag its short or long header, and
  * frames counts ShowFrame tags and appends End. MovieWriter starts its tag list with the
  * background colour, and build wraps stage, frame rate and tags in a zlib-compressed file behind a
@@ -25,6 +26,11 @@
     kPlaceObject2 = 26, kDefineShape3 = 32, kDefineText2 = 33, kDefineEditText = 37, kDefineSprite = 39,
     kDefineFont2 = 48,
 };
+
+// The widest edge record: widths are stored as n - 2 in four bits, so n runs from 2 to 17.
+constexpr int kMaxEdgeBits = 17;
+// The most glyphs one text record holds: their count is a single byte.
+constexpr size_t kMaxRecordGlyphs = 255;
 
 // Little-endian fields.
 class ByteOut {
@@ -192,6 +198,20 @@
     }
 }
 
+// The end of a text record: the glyph count, then (index, advance) entries in the given widths. At
+// most kMaxRecordGlyphs of them.
+void glyphEntries(ByteOut& w, std::span<const std::pair<uint32_t, int32_t>> glyphs, int glyphBits, int advanceBits) {
+    w.u8(uint8_t(glyphs.size()));
+    BitOut b;
+    for (const auto& [index, advance] : glyphs) {
+        b.ub(index, glyphBits);
+        b.sb(advance, advanceBits);
+    }
+    // take() aligns, so the bit-packed glyphs end on a byte boundary before the next record's
+    // flags.
+    w.raw(b.take());
+}
+
 Tag tag(uint16_t code, Bytes body) { return Tag{code, std::move(body)}; }
 
 Bytes encodeTags(const std::vector<Tag>& tags) {
@@ -220,13 +240,59 @@
     return w.take();
 }
 
+// Bits that hold every delta of an edge; the floor of 2 keeps small deltas valid. A result above
+// kMaxEdgeBits means that the edge has to be split.
 int edgeBits(std::initializer_list<int32_t> values) {
-    // Edge widths are stored as n - 2 in four bits, so n runs from 2 to 17. The floor of 2 keeps
-    // small deltas valid; longer edges throw.
     int n = 2;
     for (int32_t v : values) n = std::max(n, signedBits(v));
-    if (n > 17) throw std::invalid_argument("edge too long for one record");
     return n;
+}
+
+// One straight edge, as one record or, when it is too long, as several in a row.
+void straightEdge(BitOut& w, int32_t dx, int32_t dy) {
+    const int n = edgeBits({dx, dy});
+    if (n > kMaxEdgeBits) {
+        // The second half takes the remainder, so the parts add up to the whole: 131071 is split
+        // into 65535 and 65536.
+        const int32_t hx = dx / 2, hy = dy / 2;
+        straightEdge(w, hx, hy);
+        straightEdge(w, dx - hx, dy - hy);
+        return;
+    }
+    w.ub(0b11, 2);
+    w.ub(uint32_t(n - 2), 4);
+    // Horizontal and vertical edges store a single delta; a zero-length edge is written as
+    // vertical with dy 0.
+    const bool general = dx != 0 && dy != 0;
+    w.ub(general, 1);
+    if (general) {
+        w.sb(dx, n);
+        w.sb(dy, n);
+    } else {
+        w.ub(dx == 0, 1);  // vertical
+        w.sb(dx == 0 ? dy : dx, n);
+    }
+}
+
+// One quadratic curve, split like a straight edge when a delta is too long. The control point is
+// relative to the start, the anchor relative to the control point.
+void curvedEdge(BitOut& w, int32_t cdx, int32_t cdy, int32_t adx, int32_t ady) {
+    const int n = edgeBits({cdx, cdy, adx, ady});
+    if (n > kMaxEdgeBits) {
+        // De Casteljau at t = 1/2: the new controls are the midpoints of the two legs, and the
+        // curve passes through the midpoint between them.
+        const int32_t firstX = cdx / 2, firstY = cdy / 2;
+        const int32_t lastX = adx / 2, lastY = ady / 2;
+        // From one new control to the other; taking the remainders here keeps the end point exact.
+        const int32_t spanX = (cdx - firstX) + (adx - lastX), spanY = (cdy - firstY) + (ady - lastY);
+        curvedEdge(w, firstX, firstY, spanX / 2, spanY / 2);
+        curvedEdge(w, spanX - spanX / 2, spanY - spanY / 2, lastX, lastY);
+        return;
+    }
+    // Both control and anchor deltas share one width.
+    w.ub(0b10, 2);
+    w.ub(uint32_t(n - 2), 4);
+    for (int32_t v : {cdx, cdy, adx, ady}) w.sb(v, n);
 }
 
 }  // namespace
@@ -316,27 +382,10 @@
             if (s->fill1) w.ub(*s->fill1, fillBits);
             if (s->line) w.ub(*s->line, lineBits);
         } else if (const auto* e = std::get_if<Straight>(&record)) {
-            const int n = edgeBits({e->dx, e->dy});
-            w.ub(0b11, 2);
-            w.ub(uint32_t(n - 2), 4);
-            // Horizontal and vertical edges store a single delta; a zero-length edge is written as
-            // vertical with dy 0.
-            const bool general = e->dx != 0 && e->dy != 0;
-            w.ub(general, 1);
-            if (general) {
-                w.sb(e->dx, n);
-                w.sb(e->dy, n);
-            } else {
-                w.ub(e->dx == 0, 1);  // vertical
-                w.sb(e->dx == 0 ? e->dy : e->dx, n);
-            }
+            straightEdge(w, e->dx, e->dy);
         } else {
             const auto& c = std::get<Curved>(record);
-            const int n = edgeBits({c.cdx, c.cdy, c.adx, c.ady});
-            // Both control and anchor deltas share one width.
-            w.ub(0b10, 2);
-            w.ub(uint32_t(n - 2), 4);
-            for (int32_t v : {c.cdx, c.cdy, c.adx, c.ady}) w.sb(v, n);
+            curvedEdge(w, c.cdx, c.cdy, c.adx, c.ady);
         }
     }
     w.ub(0, 6);  // end of shape
@@ -466,19 +515,16 @@
     w.u16(id).raw(rect(bounds)).raw(matrix({}));
     w.u8(uint8_t(glyphBits)).u8(uint8_t(advanceBits));
     for (const auto& r : runs) {
-        if (r.glyphs.size() > 255) throw std::invalid_argument("too many glyphs in one run");
+        const std::span all(r.glyphs);
         w.u8(0x80 | 0x08 | 0x04 | 0x02 | 0x01);  // font, colour, y and x follow
         w.u16(r.fontId).rgba(r.color).i16(r.x).i16(r.y).u16(r.height);
-        // The glyph count is a single byte, hence the 255 limit.
-        w.u8(uint8_t(r.glyphs.size()));
-        BitOut b;
-        for (const auto& [index, advance] : r.glyphs) {
-            b.ub(index, glyphBits);
-            b.sb(advance, advanceBits);
+        glyphEntries(w, all.first(std::min(all.size(), kMaxRecordGlyphs)), glyphBits, advanceBits);
+        // The rest of a long run goes into records that change no style and no position, so their
+        // glyphs continue where the last ones ended: 300 glyphs become 255 and 45.
+        for (size_t done = kMaxRecordGlyphs; done < all.size(); done += kMaxRecordGlyphs) {
+            w.u8(0x80);
+            glyphEntries(w, all.subspan(done, std::min(all.size() - done, kMaxRecordGlyphs)), glyphBits, advanceBits);
         }
-        // take() aligns, so each run's bit-packed glyphs end on a byte boundary before the next
-        // run's flags.
-        w.raw(b.take());
     }
     w.u8(0);  // end of the runs
     return tag(kDefineText2, w.take());
